Extend the literal-text tests so that they cover more of the texts a user can produce. Today the drawing check knows only single ampersands, so a status line that showed "&&" in a path as one '&' would pass. No test covers a path whose "&E" collides with the report page's own Alt+E. The message box test opens just one box, with an OK button, although the same kind of text can appear in a Yes/No or Yes/No/Cancel question, and it tries no entities such as "&amp;". Please cover these cases, because a wrongly shown path or name misleads the user. Existing checks must stay.

The drawing test sets two texts on each control, "&x&y" and "xy", and compares their ink widths. For the status line it expects the first to be more than twice as wide as the second, and for a label with mnemonics it expects both to be equal. That settles whether a lone '&' is drawn, but says nothing about two ampersands in a row, and "&&" is precisely the sequence that Qt's mnemonic rules treat specially: there it stands for one visible '&'.

That matters because a folder name may legally contain "&&". A status line that dropped one of the two would show a path that does not exist. Such a fault could arise if lone ampersands were escaped for a mnemonic label but existing pairs were taken as already escaped. The present comparison cannot notice it, since neither "&x&y" nor "xy" contains a pair.

I therefore measure two more texts on the same page, "x&y" and "x&&y". On the status line "x&y" must be wider than "xy", and "x&&y" must be wider than "x&y", so each ampersand has to claim room of its own. On the mnemonic label "x&y" must be exactly as wide as "xy", while "x&&y" must still be wider, because the pair yields a visible '&' there. The last comparison is the same for both kinds of control, so it stands outside the branch on c.literal.

Some assumed widths make this concrete. Suppose "xy" spans 12 columns and each '&' takes 8. A correct status line gives 28 for "&x&y", 12 for "xy", 20 for "x&y" and 28 for "x&&y". The present check compares 28 with 24 and passes, and the new ones compare 20 with 12 and 28 with 20 and pass too. A status line that collapses pairs still gives 28 and 12 for the first two texts, so the present check passes as well, but "x&&y" then measures 20, the same as "x&y", and the new check fails.

I considered demanding a fixed factor for the pair, as the existing check does with plain * 2. A strict greater-than is enough here, because a dropped ampersand leaves the widths equal, and it depends less on the font. I also keep the existing factor check and the existing equality as they are, so nothing that is pinned down today becomes looser.

The second gap concerns the keyboard. The neighbouring Alt test ends with Alt+E and expects the focus to go from 1210 to 1208, so the letter E belongs to the report page itself. The interesting collision is a path that contains "&E" as well. If the status line registered a mnemonic for it, Alt+E could become ambiguous or land elsewhere. I know that the dialog's mnemonic search skips static texts with the kNoPrefix style, and the status line probably carries that style, so the page's own control should win.

One path can carry both keyboard questions. With "/tmp/A&&Q&E/r.txt" in control 1206 and the focus on 1210, Alt+Q must leave the focus on 1210, because "&&Q" makes no mnemonic either. Alt+E must then reach 1208 despite the "&E" in the path. The expected list is again 1210, 1208. I make this a test of its own rather than changing the path of the neighbouring one, so that a failure tells the plain case and the collision apart.

The third gap is in the message box test. It opens one box with MsgButtons::Ok and MsgIcon::Information and checks the label's text, its format and its mouse selection. Services offers YesNo and YesNoCancel as well, and a question can carry typed text just as a notice can. The implementation probably configures all boxes in one place, but the test would not notice if plain text were set for the OK box alone.

I turn the body into a loop over cases: the existing markup text with each of the three button sets, paired with the three icons, and one more OK box with "&lt;b&gt; A&&B &amp; C". That last text matters because Qt may guess rich text from entities as well as from tags. Under rich text label->text() would probably still return the source string, so the check for Qt::PlainText is the one that catches a wrong display. The variables shown, format and flags live inside the loop, so each box starts from Qt::RichText and no flags, and a box whose label is not found cannot pass on the values of the previous one.

Closing the box needs a small change. The present callback calls box->accept(), which suits a box with only an OK button. A question is answered with a button, and accept() leaves the code behind MessageBox without a clicked button to interpret. I click the first button instead, which closes a QMessageBox whatever its button set is, and that requires the QAbstractButton header. I do not check the returned answer, since this test is about the text and the order of the buttons should not matter to it.

With four boxes in one test, a bare failure would not say which one is wrong, so I put the message and the numeric button set into a SCOPED_TRACE. The comment at the top of the file also has to follow: it should now speak of pairs of ampersands, of entities and of boxes with any buttons. Everything here describes behaviour that the program should already have, so no production code has to change.

@@ -1,7 +1,8 @@
 // Texts that hold what the user typed or chose are shown as they are: the report page's status
-// line draws an '&' in a path, and Alt with the letter after it reaches no control; a message box
-// shows markup as plain text that the mouse can select (the final page's message carries the
-// company name in the mail subject).
+// line draws each '&' in a path, two in a row as well, and makes no mnemonic of the letter after
+// it; a message box with any buttons shows markup and entities as plain text that the mouse can
+// select (the final page's message carries the company name in the mail subject).
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColor>
 #include <QImage>
@@ -45,7 +46,8 @@
 
 TEST(StatusLine, AnAmpersandInAPathIsDrawnAndIsNoMnemonic) {
     // The status line draws "&x&y" wider than "xy"; a label with mnemonics draws both alike
-    // (underlines take no room), which shows that the measure sees the difference.
+    // (underlines take no room), which shows that the measure sees the difference. Two in a row
+    // are two on the status line, while the label needs them to draw an '&' at all.
     struct Case {
         int templateId;
         int id;
@@ -56,17 +58,27 @@
         BarePage page(c.templateId);
         int marked = 0;
         int plain = 0;
+        int single = 0;
+        int doubled = 0;
         RunInteractive<Dialog>(page, [&](Dialog& p) {
             p.SetItemText(c.id, "&x&y");
             marked = InkWidth(c.id);
             p.SetItemText(c.id, "xy");
             plain = InkWidth(c.id);
+            p.SetItemText(c.id, "x&y");
+            single = InkWidth(c.id);
+            p.SetItemText(c.id, "x&&y");
+            doubled = InkWidth(c.id);
         });
         ASSERT_GT(plain, 0) << c.id;
-        if (c.literal)
+        if (c.literal) {
             EXPECT_GT(marked, plain * 2) << c.id;
-        else
+            EXPECT_GT(single, plain) << c.id;
+        } else {
             EXPECT_EQ(marked, plain) << c.id;
+            EXPECT_EQ(single, plain) << c.id;
+        }
+        EXPECT_GT(doubled, single) << c.id;
     }
 }
 
@@ -85,26 +97,55 @@
     EXPECT_EQ(focus, (std::vector<int>{1210, 1208}));
 }
 
+TEST(StatusLine, AnAmpersandInThePathTakesNoMnemonicFromThePage) {
+    // "&&Q" is no mnemonic either, and Alt+E stays the page's own although the path has "&E".
+    BarePage page(160);
+    std::vector<int> focus;
+    RunInteractive<Dialog>(page, [&](Dialog& p) {
+        p.SetItemText(1206, "Der Report wurde unter /tmp/A&&Q&E/r.txt gespeichert.");
+        p.SetFocusItem(1210);
+        Press(Qt::Key_Q, Qt::AltModifier, QStringLiteral("q"));
+        focus.push_back(p.GetFocusItem());
+        Press(Qt::Key_E, Qt::AltModifier, QStringLiteral("e"));
+        focus.push_back(p.GetFocusItem());
+    });
+    EXPECT_EQ(focus, (std::vector<int>{1210, 1208}));
+}
+
 TEST(MessageText, MarkupStaysPlainAndTheTextCanBeSelected) {
     const std::unique_ptr<Services> services = CreateServices();
     const std::string text = "<b>Müller & Söhne</b>\n\n[Mirel] Q*Test; #; <i>x</i>";
-    QString shown;
-    Qt::TextFormat format = Qt::RichText;
-    Qt::TextInteractionFlags flags;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            shown = label->text();
-            format = label->textFormat();
-            flags = label->textInteractionFlags();
-        }
-        box->accept();
-    });
-    services->MessageBox("E-Mail verschicken", text, MsgButtons::Ok, MsgIcon::Information);
-    EXPECT_EQ(shown.toStdString(), text);
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_TRUE(flags.testFlag(Qt::TextSelectableByMouse));
+    struct Case {
+        std::string message;
+        MsgButtons buttons;
+        MsgIcon icon;
+    } const cases[] = {
+        {text, MsgButtons::Ok, MsgIcon::Information},
+        {text, MsgButtons::YesNo, MsgIcon::Question},
+        {text, MsgButtons::YesNoCancel, MsgIcon::Exclamation},
+        {"&lt;b&gt; A&&B &amp; C", MsgButtons::Ok, MsgIcon::Information},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message + " / buttons " + std::to_string(static_cast<int>(c.buttons)));
+        QString shown;
+        Qt::TextFormat format = Qt::RichText;
+        Qt::TextInteractionFlags flags;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+                shown = label->text();
+                format = label->textFormat();
+                flags = label->textInteractionFlags();
+            }
+            // Any button closes the box; a question has no plain "accept".
+            box->buttons().constFirst()->click();
+        });
+        services->MessageBox("E-Mail verschicken", c.message, c.buttons, c.icon);
+        EXPECT_EQ(shown.toStdString(), c.message);
+        EXPECT_EQ(format, Qt::PlainText);
+        EXPECT_TRUE(flags.testFlag(Qt::TextSelectableByMouse));
+    }
 }
 
 } // namespace
